In MSyntax, addFlag and addArg each spell out the range of valid argument types in their own way, and addFlag also carries the rule for flag names as one long condition in its body. A change to the set of types has to be repeated by hand in both places. State each rule once, under a clear name, without changing which input is accepted or refused.

addFlag does several jobs in one body. It strips the names, tests their lengths through the local `named`, looks for duplicates, and tests each of the six argument slots against `kInvalidArgType` and `kLastArgType`. addArg tests its own argument again, but against `kNoArg` and `kLastArgType`. That lower bound folds two facts into one comparison: the value must be a type at all, and it must not be the empty slot. It works only because `kNoArg` directly follows `kInvalidArgType` in the enumeration.

I put both rules into small predicates next to `bare`. `isArgType` answers whether a value lies strictly between the two end markers, and `areFlagNames` answers whether a pair of stripped names has acceptable lengths. addFlag then reads as a sequence of questions, and addArg says outright that it refuses `kNoArg` and anything that is no type. The example about "s" and "size" moves to `areFlagNames`, because it explains that rule and mentions a local variable that no longer has a purpose.

One alternative is a general helper that takes a lower and an upper bound, which could also serve the object formats. I decide against it, because each caller would still choose its own bounds, and that choice is exactly what differs between addFlag and addArg today. Another alternative is to let `isArgType` refuse `kNoArg`. That would break addFlag, where `kNoArg` is the default for unused slots and has to pass the check before it is skipped. So the predicate accepts it, its comment says so, and addArg adds the stricter condition itself.

The results stay the same. With `kNoArg`, which is 1, addArg currently refuses because 1 <= 1; afterwards it refuses through the explicit comparison. With `kBoolean`, which is 2, both forms accept. With `kLastArgType`, which is 11, the present upper comparison refuses, and `isArgType` is false, so the new condition refuses too. For names, "-s" with "-size" reaches the length check as "s" and "size" and passes in both forms, while "size" with "s" fails in both. The name check still comes first in the condition, so neither lookup through `find` runs for names of the wrong length. A bad type in any slot still returns before the flag is stored.

Both predicates are local to this source file, so the interface keeps its shape and plug-ins have nothing to adapt. A test should pin the boundaries: addArg refuses `kInvalidArgType`, `kNoArg` and `kLastArgType` and accepts `kBoolean` and `kSelectionItem`, while addFlag accepts a flag whose slots are all `kNoArg` and refuses one with `kLastArgType` in the sixth slot. It is also worth adding the same flag again with valid types after such a refusal, since success there shows that the refused attempt leaves no flag behind.

@@ -26,6 +26,22 @@
     const std::string text = name ? name : "";
     // Only one dash is stripped: "-sel" gives "sel", "--x" gives "-x".
     return !text.empty() && text[0] == '-' ? text.substr(1) : text;
+}
+
+// Whether the names, given without their dash, have the lengths that a flag needs. Example:
+// "s"/"size" passes; "size"/"s" fails because the short name is too long and the long name too
+// short.
+bool areFlagNames(const std::string& shortName, const std::string& longName)
+{
+    return !shortName.empty() && shortName.size() < kShortestLongName &&
+           longName.size() >= kShortestLongName;
+}
+
+// Whether the value lies between the two end markers of the enumeration, which are no types
+// themselves. kNoArg passes, so a caller that needs a real type has to refuse it as well.
+bool isArgType(MSyntax::MArgType type)
+{
+    return type > MSyntax::kInvalidArgType && type < MSyntax::kLastArgType;
 }
 
 } // namespace
@@ -61,18 +77,15 @@
     host::Syntax::Flag flag;
     flag.shortName = bare(shortName);
     flag.longName = bare(longName);
-    // Example: "s"/"size" gives named = true; "size"/"s" fails because the short name is too long
-    // and the long name too short.
-    const bool named = !flag.shortName.empty() && flag.shortName.size() < kShortestLongName &&
-                       flag.longName.size() >= kShortestLongName;
     // A duplicate of any name already found through find refuses the whole flag.
-    if (!named || syntax->find(flag.shortName) || syntax->find(flag.longName))
+    if (!areFlagNames(flag.shortName, flag.longName) || syntax->find(flag.shortName) ||
+        syntax->find(flag.longName))
         return MStatus::kInvalidParameter;
     // All six slots are checked. kNoArg slots are skipped, so args lists only real types in their
     // order. One out-of-range type refuses the flag, and nothing is stored because the push comes
     // after the loop.
     for (const MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6}) {
-        if (type <= kInvalidArgType || type >= kLastArgType)
+        if (!isArgType(type))
             return MStatus::kInvalidParameter;
         if (type != kNoArg)
             flag.args.push_back(type);
@@ -94,7 +107,7 @@
 MStatus MSyntax::addArg(MArgType arg)
 {
     // kNoArg is refused here, while addFlag accepts it as an empty slot.
-    if (arg <= kNoArg || arg >= kLastArgType)
+    if (arg == kNoArg || !isArgType(arg))
         return MStatus::kInvalidParameter;
     syntax->arguments.push_back(arg);
     return MStatus::kSuccess;
